TIFF files with version number 43 (BigTIFF, the layout with 64-bit offsets) are accepted today but read as if they had the classic 32-bit layout. The format information text then shows meaningless or empty size, resolution, colour depth and description values. Such files should give the same facts as a classic TIFF with the same contents, in both byte orders, and damaged ones must stay cheap to read. A version 43 file that declares an offset size other than 8 should show the initial values. Files with any other version number should read as they do now.

The reader takes the byte order from the first two bytes, then calls `file.Skip(2)` over the version number and reads the next four bytes as the offset of the first directory. The version number is therefore never looked at. That is harmless for a classic file, but version 43 marks the BigTIFF layout, where those four bytes are not an offset at all. They hold the size of an offset, which is 8, and two zero bytes, and the real 64-bit offset comes after them.

Take a little-endian BigTIFF file whose first directory is at position 16. Bytes 4 to 7 are 08 00 00 00, so the present lines get an offset of 8 and ask for a classic directory there. Position 8 holds the real offset, 10 00 and six zero bytes, so the 16-bit entry count reads as 16 and the entries are cut out of the wrong places. In the big-endian case the same four bytes are 00 08 00 00, which gives an offset of 524288. That is past the end of a small file and probably somewhere in the pixel data of a large one.

In both cases the function runs on to `Enable = true`, so nothing marks the result as wrong. The smallest remedy would be to return on version 43 and leave the initial values. That replaces wrong numbers with zeros, but the user still learns nothing about a perfectly good picture. BigTIFF keeps the same tags and types, and only the widths of counts, value fields and offsets differ, so reading it properly is a modest amount of work.

The natural place for a second directory layout might seem to be the shared walk in `IfdWalk`. However, its `Directory::next` is 32 bits wide, its `Entry::field` is four bytes, and the Exif reader uses it too. Widening those types would touch code that has no need of it. I prefer to keep the wide layout local to the TIFF reader and reuse `IfdWalk::Entry` for the parts that are common to both, so that `Short` and `Whole` keep doing the decoding.

The main difficulty is where a value lies. A classic entry has four bytes for it, while a wide entry has eight. Three 16-bit numbers or one resolution fraction must be fetched through an offset in a classic file, but they sit inside the entry in a wide one. If the cases went on calling `file.SetPosition(e.Whole(le))`, an inline resolution of 300/1 would send the reader to position 300 instead of to the fraction.

I therefore pair each entry with the file position of its value, in `PlacedEntry::data`. For a classic entry that is `e.Whole(le)`, exactly the number the cases use now. For a wide entry it is the position of the value field itself when the value fits in eight bytes, and otherwise the 64-bit offset stored there. The bits per sample, description, resolution and date cases then only seek to `placed.data`, and none of them needs to know which layout it is reading. Whether a value fits depends on its type and count, so a small `TypeSize` function is needed as well.

The description shows that this holds together. A text of six bytes in a wide entry has a count above 4, so it takes the branch that seeks, and `data` points at the field, where those six bytes are. A text of up to four bytes still comes from `e.field`, which I fill with the first four bytes of the wide field. Width and height work the same way, because TIFF defines them as SHORT or LONG. A big-endian width of 1024 stored as 04 00 followed by six zero bytes reads as 1024 through `Short`.

With the new lines, the little-endian example reads version 43, finds the offset size 8, skips two bytes and gets the offset 16. The directory's count occupies positions 16 to 23, and the first entry starts at 24 with its value field at 36. If the third entry is tag 258 with count 3 and the bytes 08 00 08 00 08 00, its field is at 76, `data` becomes 76, and `BitsPerSample` is "8,8,8". The next link is read as 64 bits from the position after the last entry.

The bounds matter more here, because a wide directory declares its entry count in 64 bits. The loop stops when the entry budget `IfdWalk::kMaxEntries` is used up or when fewer than 20 bytes, the size of one wide entry, remain in the file. In either case it returns 0 as the link, since the position of the real link can no longer be trusted. `limits.Enter` already takes a 64-bit position, so cycles and long chains are still stopped by the same call. I count entries upwards in `limits.entries`, which is probably how the shared walk uses it, because it starts at 0.

An entry's own count is 64 bits wide too, while `IfdWalk::Entry::count` has 32. I hold it at the 32-bit maximum instead of cutting off its upper half, so that a huge count cannot look like a small one that fits in the field. The fit is decided on the full 64-bit count before that matters. Text still goes through `limits.TakeText`, so the text budget applies to both layouts.

If version 43 comes with an offset size other than 8, the rest of the header cannot be interpreted, so the function returns before it sets any field. Every other version number keeps the classic path, including odd values in files that happen to read today. I do not want to start rejecting files that currently give a useful text. Reading the version with `ReadU16` also leaves the position where `Skip(2)` did.

Tests can use `MakeFromBytes` with small hand-built files. They should pin a version 43 file in each byte order with a SHORT width, three inline bit depths, an inline resolution, a six-byte description and a date reached through its offset. Further cases should cover a second directory that fills a missing tag, a directory that links to itself, a huge declared entry count and an offset size of 4. One classic file should give the same text before and after.

@@ -14,6 +14,60 @@
 #include "fileinfo/TIFFConst.h"
 #include "framework/Format.h"
 
+namespace {
+
+constexpr uint64_t kWideEntryBytes = 20;  // tag 2, type 2, count 8, value field 8
+
+// An entry of either layout, with the file position of its value. For a classic entry that is the
+// offset its field holds, which means something only when the value does not fit the field.
+struct PlacedEntry {
+    IfdWalk::Entry entry;
+    uint64_t data = 0;
+};
+
+uint64_t ReadU64(ByteReader& file) {
+    const uint64_t first = file.ReadU32();
+    const uint64_t second = file.ReadU32();
+    return file.LittleEndian ? (second << 32) | first : (first << 32) | second;
+}
+
+// The bytes one value of the type takes; 1 for a type not listed.
+uint64_t TypeSize(uint16_t type) {
+    switch (type) {
+    case 3: case 8: return 2;
+    case 4: case 9: case 11: case 13: return 4;
+    case 5: case 10: case 12: case 16: case 17: case 18: return 8;
+    default: return 1;
+    }
+}
+
+// Appends the entries of the version 43 directory at `position` and gives the link to the next
+// one; 0 also when the file's end or the entry budget cuts the directory short.
+uint64_t ReadWideDirectory(ByteReader& file, uint64_t position, IfdWalk::Limits& limits, int kind,
+                           std::vector<PlacedEntry>& entries) {
+    file.SetPosition(position);
+    for (uint64_t left = ReadU64(file); left != 0; --left) {
+        if (limits.entries >= IfdWalk::kMaxEntries || file.Position() + kWideEntryBytes > file.Size()) return 0;
+        ++limits.entries;
+        PlacedEntry placed;
+        IfdWalk::Entry& e = placed.entry;
+        e.directory = kind;
+        e.tag = file.ReadU16();
+        e.type = file.ReadU16();
+        const uint64_t count = ReadU64(file);
+        e.count = count > UINT32_MAX ? UINT32_MAX : uint32_t(count);
+        const uint64_t field = file.Position();
+        for (uint8_t& byte : e.field) byte = file.ReadByte();
+        file.SetPosition(field);
+        const uint64_t offset = ReadU64(file);
+        placed.data = count <= 8 / TypeSize(e.type) ? field : offset;
+        entries.push_back(placed);
+    }
+    return ReadU64(file);
+}
+
+}  // namespace
+
 void TIFFReader::Event_Open(ByteReader* file) {
     if (!file) return;
     ReadTIFFInformation(*file);
@@ -26,25 +80,35 @@
     else if (order == "II") file.LittleEndian = true;
     else return;
     const bool le = file.LittleEndian;
-    // The two bytes after the order mark are the format's version number; the offset of the first
-    // directory follows them.
-    file.Skip(2);
+    // The two bytes after the order mark are the format's version number. Version 43 (BigTIFF) has
+    // 64-bit offsets and counts; its header goes on with the size of an offset, always 8, and two
+    // zero bytes. The offset of the first directory comes last in both layouts.
+    const bool wide = file.ReadU16() == 43;
+    if (wide) {
+        if (file.ReadU16() != 8) return;
+        file.Skip(2);
+    }
 
     IfdWalk::Limits limits;
-    std::vector<IfdWalk::Entry> entries;
-    uint32_t offset = file.ReadU32();
+    std::vector<PlacedEntry> entries;
+    uint64_t offset = wide ? ReadU64(file) : file.ReadU32();
     // An offset of 0 ends the chain. The kind passed on is 0 for the first directory and 1 for
     // those after it.
     for (int kind = 0; offset != 0 && limits.Enter(offset); kind = 1) {
+        if (wide) {
+            offset = ReadWideDirectory(file, offset, limits, kind, entries);
+            continue;
+        }
         IfdWalk::Directory d = IfdWalk::Read(file, offset, limits, kind);
-        entries.insert(entries.end(), d.entries.begin(), d.entries.end());
+        for (const IfdWalk::Entry& e : d.entries) entries.push_back({e, e.Whole(le)});
         offset = d.next;
     }
 
     std::set<uint16_t> done;
-    for (const IfdWalk::Entry& e : entries) {
+    for (const PlacedEntry& placed : entries) {
+        const IfdWalk::Entry& e = placed.entry;
         if (done.count(e.tag)) continue;
-        // A 16-bit value fills only the first two bytes of the four-byte field, so the type
+        // A 16-bit value fills only the first two bytes of the four in e.field, so the type
         // decides how to read it: in an MM file a width of 1024 is stored as 04 00 00 00, which
         // read whole would be 67108864.
         const bool isShort = e.type == 3 || e.type == 8;
@@ -53,11 +117,11 @@
         case 257: ImageLength = isShort ? e.Short(le) : int32_t(e.Whole(le)); break;
         case 258:
             SamplesPerPixel = int32_t(e.count);
-            // Three 16-bit values need six bytes and no longer fit the entry, so the field holds
-            // their offset instead. Three are read however many there are; an RGB picture
-            // typically gives "8,8,8".
+            // Three 16-bit values need six bytes: too many for a classic entry, which holds their
+            // offset instead, but not for a wide one. Three are read however many there are; an
+            // RGB picture typically gives "8,8,8".
             if (e.count >= 3) {
-                file.SetPosition(e.Whole(le));
+                file.SetPosition(placed.data);
                 QStringList parts;
                 for (int i = 0; i < 3; ++i) parts << QString::number(file.ReadU16());
                 BitsPerSample = parts.join(QLatin1Char(','));
@@ -68,10 +132,10 @@
         case 259: Compression = e.Short(le); break;
         case 262: PhotometricInterpretation = e.Short(le); break;
         case 270:
-            // Text of up to four bytes sits in the entry itself; longer text lies at the offset
-            // the field holds.
+            // Text of up to four bytes is in e.field already; longer text is read from its place
+            // in the file, which for up to eight bytes in a wide entry is the entry itself.
             if (e.count > 4) {
-                file.SetPosition(e.Whole(le));
+                file.SetPosition(placed.data);
                 ImageDescription = file.Read(limits.TakeText(e.count));
             } else {
                 ImageDescription = QByteArray(reinterpret_cast<const char*>(e.field), int(e.count));
@@ -80,7 +144,7 @@
         case 282: case 283: {
             // A resolution is a fraction of two 32-bit numbers, numerator first, signed when the
             // type is 10.
-            file.SetPosition(e.Whole(le));
+            file.SetPosition(placed.data);
             const double first = e.type == 10 ? double(file.ReadS32()) : double(file.ReadU32());
             const double second = e.type == 10 ? double(file.ReadS32()) : double(file.ReadU32());
             (e.tag == 282 ? XResolusion : YResolusion) = SaturatedInt32(ReaderTexts::Quotient(first, second));
@@ -88,7 +152,7 @@
         }
         case 296: ResolutionUnit = e.Short(le); break;
         case 306:
-            file.SetPosition(e.Whole(le));
+            file.SetPosition(placed.data);
             DateTime = ReaderTexts::ReadDate(file);
             break;
         default: continue;
